The controller rumble tests leave several promises of the desktop vibrator unchecked. The fixture always starts a windowed runtime, so nothing verifies that a headless run leaves a connected controller alone. There is also no check that controllers connected before the vibrator's first use are found, that one vibration reaches two rumbling controllers and still reaches the second once the first is pulled out, or that a pattern repeating from a later entry plays its opening only once. Please cover these cases, and make sure virtual controllers do not stay connected after a test.

ControllerRumble makes a few promises that its tests should hold it to. It opens the controllers that are connected when it is first used, it rumbles every open controller that has motors, it opens no device in a headless run, and through the Vibrator interface it restarts a pattern at index repeat. The fixture in this file gets in the way of checking some of these, so I extend the fixture first and then add the cases.

The most obvious obstacle is in SetUp. It builds the RuntimeOptions itself and fixes o.headless to false, with a remark that headless runs open no devices. That remark is exactly the behaviour worth testing, but as the fixture stands a test would have to build its own runtime by hand. I move the construction into StartRuntime, which takes the headless choice as a parameter. SetUp calls it with false, so any test that asks for nothing else still gets the same stepped clock and the same windowed runtime.

StartRuntime resets rt before it makes the new runtime. Only one Runtime may exist at a time, and assigning a fresh make_unique result directly would construct the second runtime while the first was still alive. During SetUp the reset does nothing because rt is still empty, so it only matters when a test switches to headless.

The second weakness is cleanup. Attach returns a device index and remembers nothing, and TearDown only drops the runtime and quits SDL's controller subsystem. If an ASSERT ends a test early, any detach call further down is skipped. Quitting the subsystem probably removes leftover virtual devices when nobody else holds it, but SDL counts these initialisations, so I would rather not depend on that. With more than one test in the file, a leftover pad could change what the next test finds connected.

Remembering the device indices would not be good enough, because they shift. Suppose nothing else is connected and a test attaches two pads, which get indices 0 and 1. After the test pulls out index 0, the remaining pad moves to index 0, and detaching the remembered index 1 would miss it. Instance ids stay with their device, so Attach records the id from SDL_JoystickGetDeviceInstanceID when the index is valid. TearDown looks for each id among the devices that are still there. An id whose controller is already gone matches nothing, so a test may still pull out its own pads.

Attach still returns the device index, so its result can be used as before. It can no longer be static, because it writes to the fixture's attached list, but an unqualified call inside a TEST_F body compiles the same way. The detach loop runs after rt.reset and before SDL_QuitSubSystem, while the joystick layer is still up. When SetUp skips because SDL is unavailable, the list is empty and the loop does not touch SDL.

For the first new case I attach two pads with separate Motors before the ControllerRumble is constructed. HasVibrator must then be true at once, which covers opening what is already connected. Vibrate must switch both motors on, and Cancel must switch both off. After the first pad is detached, HasVibrator must stay true, a new vibration must reach the second pad, and the first pad's call count must not grow. I take that count after HasVibrator has run, so a stop sent while the pulled-out pad is being closed could not disturb the comparison.

These checks ask whether a motor is running rather than which exact calls it received. Motors only stores a list of calls, so I add On, which is true when the last call had a non-zero low strength. An empty list counts as still. That keeps the two-pad case readable, and the pattern case needs the same question once per frame.

The pattern case uses {0, 300, 50, 50} with repeat 2. At 1/60 s per frame, the 300 ms opening buzz lasts about 18 frames, and every later pass is a 50 ms pause and a 50 ms buzz of about 3 frames each. I run 60 frames and collect the length of each buzz. A correct repeat gives one long buzz followed by short ones. A pattern that started over at index 0 would produce a second buzz of about 18 frames, and one that ignored repeat would stop after two buzzes.

I do not compare exact frame counts. Each wait suspends for at least one frame, and rounding at the boundary may move a stop by a frame or so, which says nothing about the repeat index. So the opening buzz must last at least 15 frames, each later one at most 6, and there must be at least four buzzes. Even if each short wait took 4 frames, one pass would take 8, which leaves ample room for three passes after the opening. These limits still separate a 300 ms buzz from a 50 ms one clearly.

The headless case restarts the runtime with StartRuntime(true) and attaches a pad that can rumble, so a false answer from HasVibrator cannot come from an empty device list. It then asks for a plain vibration and for a pattern, runs 30 frames, and expects the motors to have received no call at all. Running the frames matters because a pattern is stepped by a routine, and a late call would otherwise go unnoticed.

In the new cases the Motors are declared before the ControllerRumble, so they are destroyed after it. Its destructor probably closes the open pads, and closing a pad that is still rumbling can send a final stop to the callback, which would otherwise write into a destroyed object. I leave out what happens when a plain vibration interrupts a pattern, because the Vibrator interface does not state it and a test should not invent that rule.

@@ -16,6 +16,8 @@
 
 struct Motors {
   std::vector<std::pair<Uint16, Uint16>> calls;
+  /// Whether the last request left the motors running.
+  bool On() const { return !calls.empty() && calls.back().first != 0; }
   static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
     static_cast<Motors*>(self)->calls.emplace_back(low, high);
     return 0;
@@ -25,22 +27,35 @@
 struct ControllerRumbleTest : ::testing::Test {
   std::unique_ptr<engine::Runtime> rt;
   bool sdl = false;
+  std::vector<SDL_JoystickID> attached;  // instance ids: device indices shift on removal
 
-  void SetUp() override {
+  /// Makes the runtime, in place of the one before: only one exists at a time.
+  void StartRuntime(bool headless) {
+    rt.reset();
     engine::RuntimeOptions o;
     o.clock = std::make_unique<engine::SteppedClock>(1.0 / 60.0);
-    o.headless = false;  // headless runs open no devices
+    o.headless = headless;  // headless runs open no devices
     rt = std::make_unique<engine::Runtime>(std::move(o));
+  }
+  void SetUp() override {
+    StartRuntime(false);
     sdl = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!sdl) GTEST_SKIP() << "SDL's game controller layer is unavailable: " << SDL_GetError();
   }
   void TearDown() override {
     rt.reset();
+    // Pull out what the test left connected, also when an assertion ended it early.
+    for (const SDL_JoystickID id : attached) {
+      for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      }
+    }
     if (sdl) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
   /// A virtual game controller; with motors, it can rumble. Returns its device index.
-  static int Attach(Motors* motors) {
+  /// One still connected when the test ends is pulled out by TearDown.
+  int Attach(Motors* motors) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -51,7 +66,9 @@
     d.name = "test pad";
     d.userdata = motors;
     if (motors) d.Rumble = &Motors::Rumble;
-    return SDL_JoystickAttachVirtualEx(&d);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return index;
   }
 };
 
@@ -103,4 +120,63 @@
   SDL_JoystickDetachVirtual(still);
 }
 
+TEST_F(ControllerRumbleTest, ControllersConnectedBeforeTheFirstUseAllVibrate) {
+  Motors left, right;  // made before the rumble, so they outlive it
+  const int first = Attach(&left);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  ASSERT_GE(Attach(&right), 0) << SDL_GetError();
+
+  ControllerRumble rumble;
+  EXPECT_TRUE(rumble.HasVibrator());
+  rumble.Vibrate(100);
+  EXPECT_TRUE(left.On());
+  EXPECT_TRUE(right.On());
+  rumble.Cancel();
+  EXPECT_FALSE(left.On());
+  EXPECT_FALSE(right.On());
+
+  SDL_JoystickDetachVirtual(first);  // the other one goes on serving
+  EXPECT_TRUE(rumble.HasVibrator());
+  const size_t before = left.calls.size();
+  rumble.Vibrate(100);
+  EXPECT_EQ(left.calls.size(), before);
+  EXPECT_TRUE(right.On());
+}
+
+TEST_F(ControllerRumbleTest, APatternRepeatsFromTheGivenEntry) {
+  Motors motors;
+  ASSERT_GE(Attach(&motors), 0) << SDL_GetError();
+  ControllerRumble rumble;
+  ASSERT_TRUE(rumble.HasVibrator());
+
+  // One long buzz (18 frames), then pauses and buzzes of 50 ms (3 frames) over and over.
+  const std::vector<int64_t> pattern{0, 300, 50, 50};
+  rumble.Vibrate(pattern, 2);
+  std::vector<int> buzzes;  // length of each buzz in frames
+  bool was = false;
+  for (int i = 0; i < 60; ++i) {
+    rt->Frame();
+    const bool on = motors.On();
+    if (on && !was) buzzes.push_back(0);
+    if (on) ++buzzes.back();
+    was = on;
+  }
+  ASSERT_GE(buzzes.size(), 4u);
+  EXPECT_GE(buzzes[0], 15);
+  for (size_t i = 1; i < buzzes.size(); ++i) EXPECT_LE(buzzes[i], 6) << "buzz " << i;
+}
+
+TEST_F(ControllerRumbleTest, AHeadlessRunLeavesControllersAlone) {
+  StartRuntime(true);
+  Motors motors;
+  ASSERT_GE(Attach(&motors), 0) << SDL_GetError();
+  ControllerRumble rumble;
+  EXPECT_FALSE(rumble.HasVibrator());
+  rumble.Vibrate(100);
+  const std::vector<int64_t> pattern{0, 100};
+  rumble.Vibrate(pattern, -1);
+  for (int i = 0; i < 30; ++i) rt->Frame();
+  EXPECT_TRUE(motors.calls.empty());
+}
+
 }  // namespace
